When a screenshot's write fails part way, for instance on a full disk, the incomplete picture file stays in the folder. It looks like a screenshot but cannot be relied on, and it may sit beside the BMP that is written instead. A failed write should clean up the file it has just created. A file that already existed under that name must not be removed.

WriteWhole opens the target with IO_OPEN_WRITE, writes the encoded bytes synchronously, closes the file and returns whether the write gave 0. If it did not, the function returns false, but whatever the open created stays on the disk. The close also passes data.Count() whatever the outcome, so the remains may even have the length of a complete picture. UiScreenshotWrite takes the false result as a reason to log a warning and switch to a BMP, so one key press can leave a damaged ".jpg" next to a good ".bmp" with the same stem.

The cleanup belongs in WriteWhole, because that function knows whether the open succeeded and whether the bytes were taken. UiScreenshotWrite sees one false for four different failures: the encoder, the path conversion, the open and the write. Deleting there would mean guessing which one happened, and it would need repeating for the JPEG and the BMP. ExeFileDelete takes a full path, and fullPath is already at hand. I delete after ExeFileClose, so that the file is no longer in use by this function. For a JPEG this also happens before the BMP is tried, which gives back any space the partial file took.

The case that needs care is a path that already names a file. The normal capture picks an unused name, but UiScreenshotWrite accepts any path, and a failed write is no licence to remove something this call did not create. I therefore ask PathIsFile before ExeFileOpen, since afterwards the answer would be true either way. Such a file may still be damaged by the failed write, as it may be today, but it is not deleted. If ExeFileOpen itself fails, the function returns early and nothing is deleted.

Take a 200000-byte JPEG for a new path ending in "tq005.jpg", where ExeFileWrite returns a non-zero code. At present written is false, the file is closed with size 200000 and it remains in the folder. With the change, existed is false and written is false, so the file is deleted and the function still returns false, which leads to the BMP as before. If "tq005.jpg" existed beforehand, existed is true and the file stays. A successful write skips the deletion in both cases.

The return values do not change, so callers keep the results they get today. If the BMP fails as well, its partial file goes the same way, and the number is then probably offered again for the next picture. I ignore the result of ExeFileDelete: if the deletion fails, the situation is the same as now, and the write has already been reported as failed. A test can install an IoApi whose writeFile returns an error, then check that UiScreenshotWrite gives 0 and that neither the ".jpg" nor the ".bmp" exists. A second case should create the file first and check that it is still there afterwards.

@@ -86,11 +86,14 @@
 // read from the return value, so there is nothing to do here.
 void IgnoreNotice(IoFile*, uint32_t, IoFileTransfer*, uintptr_t*) {}
 
-// The file layer reports whether every byte was taken.
+// The file layer reports whether every byte was taken. When it was not, the file that this call
+// created is deleted again; a file that was there before the call is not deleted.
 bool WriteWhole(const char16_t* path, const TArray<uint8_t>& data) {
     char16_t fullPath[MAX_PATH];
     if (!PathFromString(fullPath, path, MAX_PATH))
         return false;
+    // Asked before the open, which creates a missing file and so would make the answer always true.
+    const bool existed = PathIsFile(fullPath);
     int error = 0;
     uint64_t size = 0, time = 0;
     IoFile* file = ExeFileOpen(fullPath, IgnoreNotice, &error, IO_OPEN_WRITE, 0, 0, &size, &time);
@@ -100,6 +103,11 @@
     // Closed after a failed write as well as a good one; the result was taken beforehand, so
     // closing does not change what is returned.
     ExeFileClose(file, data.Count());
+    // A write that stops part way, on a full disk for instance, would otherwise leave a file that
+    // looks like a picture. The result of the deletion is not needed: the write has failed either
+    // way, and that is what the caller has to know.
+    if (!written && !existed)
+        ExeFileDelete(fullPath);
     return written;
 }
 
@@ -253,6 +261,8 @@
             return 1;
         LogMsgW(LOG_WARNING, u"Screenshot: no JPEG written to %s, a BMP instead", path);
     }
+    // A new JPEG whose write failed has been deleted by WriteWhole at this point, before the BMP
+    // needs its room on the disk.
     // From here on path names the BMP, and the caller sees the change. That is how
     // UiScreenshotComplete reports the file that was really written.
     if (!BmpPath(chars, path))
